The JPEG samples with an EXIF orientation come from a 36-byte string whose segment length, IFD offset and value position were counted by hand. A slip there, or one more field, yields a broken sample that looks like a converter bug. The orientation is also cut to its low byte, so 262 is written as 6. Describe the EXIF segment and the PNG header field by field, with the segment length and IFD offset following from the content. Keep the full 16-bit orientation, and report a JPEG that lacks its start marker. Samples for orientations 0 to 255 must keep their exact bytes.

The weak spot is `jpegOriente`. It encodes the image to JPEG in memory, then inserts an APP1 segment after the first two bytes so that the file carries an orientation tag. That segment is a single string literal of escapes with the size 36 passed beside it. Three more numbers depend on the same layout: the segment length `\x00\x22`, the IFD offset `\x00\x00\x00\x08`, and the index 29 at which the orientation is patched in.

These numbers agree today. The segment is 2 marker bytes and 34 further bytes, and 34 is 0x22. The "Exif" identifier with its two zeros ends at byte 9, the TIFF header takes bytes 10 to 17, the entry count takes 18 and 19, and the single entry starts at 20. Its value field therefore starts at 28, and 29 is the low byte of a big-endian SHORT. The trouble is that nothing in the code ties the numbers together. If I insert a second tag before this one, I have to correct the length, the count, the index and the total by hand, and the compiler accepts any mistake.

A mistake here is also expensive to trace. The function produces input for conversion tests, so a wrong length or a misplaced orientation probably shows up as a picture that comes out unrotated, and the first suspect is the converter. A sample builder should make its own layout easy to check by reading it.

There is a real loss of data as well. The orientation field is a 16-bit SHORT, but `static_cast<char>(orientation)` keeps only 8 bits and byte 28 always stays zero. An orientation of 262, which is 0x0106, is stored as 00 06, so a sample meant to hold an invalid value holds the valid value 6 instead. A test of how an out-of-range tag is treated would then exercise something else without saying so.

I could keep the literal and patch bytes 28 and 29 together. That cures the truncation, but the hand-counted positions remain, and they are the larger problem. I could also let a library write the metadata, but then the sample depends on what that library chooses to emit, whereas the point of this function is to control the bytes exactly. The code already has the better model in `bloc`, which computes a PNG chunk's length from its data. I want the JPEG side to work the same way.

The building block for that is `ajouter32`, which appends a value with its most significant byte first, but only in 32 bits. EXIF needs 16-bit fields too, and markers and the PNG header need single bytes. I turn it into a template, `ajouter`, constrained to unsigned integers, whose starting shift comes from `sizeof(T)`. For `quint32` the shift starts at 24 as it does now, for `quint16` at 8, and for `quint8` at 0. Call sites spell the type out, as in `ajouter<quint16>`, because a bare literal is an `int` and the width of the field is exactly what a reader needs to see. The constraint needs `<concepts>`, and the conversions headers already use a defaulted comparison operator, so C++20 is available.

On top of it I place three small functions with one format rule each. `segment` writes 0xFF, the marker and a length that counts its own two bytes plus the data. `entreeShort` writes an IFD entry holding one SHORT: tag, type 3, count 1, the value, and two zero bytes that fill the four-byte value field. `exif` writes the TIFF header, one entry and the closing zero offset, and puts the "Exif" identifier in front. It derives the IFD offset from the bytes already written, namely 4 plus the 4 bytes of the offset itself, which gives 8.

Orientation 6 shows that the ordinary case does not move. The present code gives FF E1 00 22, the identifier, the TIFF header with offset 8, then the entry 01 12 00 03 00 00 00 01 00 06 00 00 and four zeros. The new functions give an entry of 12 bytes, a TIFF part of 8 + 2 + 12 + 4 = 26 bytes and a payload of 32 bytes, so the length comes out as 34, or 0x22, and the value is again 00 06. With 262 the value field becomes 01 06 00 00, where the present code writes 00 06 00 00.

The boundary is easy to state. Every orientation from 0 to 255 has a zero high byte, so its segment is byte for byte the same. Above that, up to 65535, the value is now stored whole. An `int` outside the 16-bit range is still reduced, but to 16 bits and not to 8, so -1 is stored as 65535 where today it becomes 255. Valid EXIF orientations run from 1 to 8, so ordinary samples are unaffected. I do not reject other values, since an invalid tag is a legitimate thing to want in a sample.

The splice itself rests on an assumption that the code only states in a comment, namely that the encoded data begins with the two-byte SOI marker. I give those bytes a name, `soi`, check that the data starts with them, and use the size of `soi` for the split. The message carries the sample's name. When the encoder succeeds, its output starts with FF D8, so the check passes on good samples. When `save` fails, the existing expectation already fails the test, and the new one adds which sample was being built.

The PNG header in `pngGeant` has the same habit on a smaller scale. After the two sizes it appends `"\x08\0\0\0\0"` with the length 5 and explains it only as 8-bit grey. Five `ajouter<quint8>` calls, each with the meaning of its byte, write 08 00 00 00 00, so IHDR keeps its 13 bytes and its CRC. `bloc` only changes the name of the function that it calls for the length and the CRC.

A test for this should pin bytes, not only decoded pictures. For `jpegOriente` with orientation 6, the 36 bytes after SOI should equal the present literal with 06 at index 29, which catches any error in the computed length or offset. A second case with 262 should find 01 06 at indexes 28 and 29 of the segment. For `pngGeant`, comparing the 13 bytes of IHDR for a small size is enough.

@@ -1,24 +1,27 @@
 /*
  * Builds sample image files for the tests: a QImage written by Qt's writer, a JPEG with an EXIF
  * orientation spliced in, a PNG assembled by hand whose header claims any size, and seeded striped
- * noise. Every PNG chunk goes through bloc, which frames it with a big-endian length and a CRC-32.
+ * noise. Every PNG chunk goes through bloc, which frames it with a big-endian length and a CRC-32;
+ * the EXIF segment goes through segment, which computes its length from the data.
  */
 #include "conversions/essais_outils.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <concepts>
 #include <gtest/gtest.h>
 
 namespace essais {
 
 namespace {
 
-void ajouter32(QByteArray& o, quint32 v)
+template <std::unsigned_integral T>
+void ajouter(QByteArray& o, T v)
 {
-    // Most significant byte first: 13 is appended as 00 00 00 0D, the order PNG uses for lengths
-    // and sizes.
-    for (int s = 24; s >= 0; s -= 8)
+    // Most significant byte first: the quint32 13 is appended as 00 00 00 0D, the order shared by
+    // PNG, JPEG segments and a TIFF header that starts with "MM".
+    for (int s = 8 * (static_cast<int>(sizeof(T)) - 1); s >= 0; s -= 8)
         o.append(static_cast<char>((v >> s) & 0xFF));
 }
 
@@ -35,11 +38,46 @@
 
 void bloc(QByteArray& png, const char* type, const QByteArray& donnees)
 {
-    ajouter32(png, static_cast<quint32>(donnees.size()));
+    ajouter<quint32>(png, static_cast<quint32>(donnees.size()));
     // The CRC covers the four type bytes and the data, not the length.
     const QByteArray corps = QByteArray(type, 4) + donnees;
     png.append(corps);
-    ajouter32(png, crc32(corps));
+    ajouter<quint32>(png, crc32(corps));
+}
+
+QByteArray segment(quint8 marqueur, const QByteArray& donnees)
+{
+    QByteArray s;
+    ajouter<quint8>(s, 0xFF);
+    ajouter<quint8>(s, marqueur);
+    // The length counts its own two bytes and the data, not the marker.
+    ajouter<quint16>(s, static_cast<quint16>(donnees.size() + 2));
+    s.append(donnees);
+    return s;
+}
+
+// An IFD entry that holds one SHORT.
+void entreeShort(QByteArray& ifd, quint16 etiquette, quint16 valeur)
+{
+    ajouter<quint16>(ifd, etiquette);
+    ajouter<quint16>(ifd, 3);  // type SHORT
+    ajouter<quint32>(ifd, 1);  // one value
+    // The value field is four bytes wide: a SHORT takes the first two.
+    ajouter<quint16>(ifd, valeur);
+    ajouter<quint16>(ifd, 0);
+}
+
+// The data of an APP1 "Exif" segment: a big-endian TIFF header and one IFD with the orientation.
+QByteArray exif(quint16 orientation)
+{
+    QByteArray tiff("MM");
+    ajouter<quint16>(tiff, 42);
+    // The IFD's offset counts from "MM"; the IFD comes right after the offset's own four bytes.
+    ajouter<quint32>(tiff, static_cast<quint32>(tiff.size()) + 4);
+    ajouter<quint16>(tiff, 1);  // one entry
+    entreeShort(tiff, 0x0112, orientation);
+    ajouter<quint32>(tiff, 0);  // no other IFD
+    return QByteArray("Exif\0\0", 6) + tiff;
 }
 
 } // namespace
@@ -59,23 +97,24 @@
     QBuffer tampon(&jpeg);
     tampon.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&tampon, "JPEG", 95));
-    // APP1 "Exif": a big-endian TIFF header and one IFD holding the orientation tag (0x0112).
-    QByteArray exif("\xFF\xE1\x00\x22" "Exif\0\0" "MM\x00\x2A\x00\x00\x00\x08" "\x00\x01"
-                    "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00" "\x00\x00\x00\x00", 36);
-    // Byte 29 is the low byte of the big-endian SHORT value, the second of the entry's four value
-    // bytes.
-    exif[29] = static_cast<char>(orientation);
-    // The segment goes right after the two-byte SOI marker.
-    return d.ecrire(nom, jpeg.left(2) + exif + jpeg.mid(2));
+    const QByteArray soi("\xFF\xD8", 2);
+    EXPECT_TRUE(jpeg.startsWith(soi)) << nom.toStdString();
+    // The APP1 segment goes right after the SOI marker.
+    const QByteArray app1 = segment(0xE1, exif(static_cast<quint16>(orientation)));
+    return d.ecrire(nom, jpeg.left(soi.size()) + app1 + jpeg.mid(soi.size()));
 }
 
 QString pngGeant(const Dossier& d, const QString& nom, int largeur, int hauteur)
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray ihdr;
-    ajouter32(ihdr, static_cast<quint32>(largeur));
-    ajouter32(ihdr, static_cast<quint32>(hauteur));
-    ihdr.append(QByteArray("\x08\0\0\0\0", 5));  // 8-bit grey
+    ajouter<quint32>(ihdr, static_cast<quint32>(largeur));
+    ajouter<quint32>(ihdr, static_cast<quint32>(hauteur));
+    ajouter<quint8>(ihdr, 8);  // bits per sample
+    ajouter<quint8>(ihdr, 0);  // colour type: grey
+    ajouter<quint8>(ihdr, 0);  // compression: deflate
+    ajouter<quint8>(ihdr, 0);  // filter method: the standard one
+    ajouter<quint8>(ihdr, 0);  // not interlaced
     bloc(png, "IHDR", ihdr);
     // Whole rows of zeros when they are few, else a token amount: only the header matters.
     const qint64 octets = (static_cast<qint64>(largeur) + 1) * hauteur;
